The UI build check gives a misleading answer, or none, when the file system gets in the way. A build path that is an ordinary file or cannot be examined is reported as not existing. An entry that cannot be examined during the walk can throw, and a link with a missing target is treated as an ordinary file. An index.html that cannot be opened is treated as an empty document. The check should report each of these as what it is, and a failed walk should name the last entry it reached. The message for a missing folder stays as it is.

check_dist returns its verdict as a DistCheck whose error is a sentence fit for a build log. The file system can fail at several points before that verdict is reached, and the present code does not treat them alike. In some places it uses an error_code, in others it calls an overload that throws, and in two places it loses the failure and goes on with a wrong assumption. I want each of these failures to end up in result.error with a true description.

The first wrong assumption is at the top. The code calls is_directory(dist, ec) and gives a single message when the answer is false. That answer covers three situations: nothing exists at the path, something exists that is not a folder, or the status could not be read. If ui/dist is a regular file, the log says that the UI build folder ui/dist does not exist, which sends someone looking for the wrong thing. I take the file_status once and branch on it. The same input then says that the UI build path ui/dist is not a folder. A path blocked by permissions gets the "Could not read" sentence with ec.message().

The message for a path that really is absent must keep its wording. A missing folder is a documented failure, and the tests exercise it with root_ / "nope". That case is now selected by file_type::not_found rather than by a failed is_directory call, and its text is untouched.

The walk is the second weak point. Its comment promises that opening and stepping report through ec instead of throwing, and the loop header does that. The body does not: it->is_directory() and std::filesystem::relative are both called without an error code, so an entry whose status is denied can raise filesystem_error out of check_dist. Wrapping the loop in a try block would also work, but the function already has a working route through ec and the message after the loop. Using the error_code overloads keeps a single route. Each failure has to leave through break, because a continue would run it.increment(ec), which overwrites the code.

A link whose target is gone needs a decision of its own. Today is_directory() simply returns false for it, so the entry is sorted as though it were an ordinary file. There is nothing behind it to embed, so I count it as a failed walk. The library may or may not set ec along with the not-found status, so I set no_such_file_or_directory myself when exists(status) is false and ec is clear. That makes the result independent of the standard library in use.

Without a location, such a message would be puzzling: "No such file or directory" about a folder that plainly exists. I therefore remember the last entry reached and append it. For a dangling ui/dist/assets/logo.png on a typical Linux system, the sentence ends with "No such file or directory (last entry reached: ui/dist/assets/logo.png)." I say "last entry reached" rather than "at fault" because a failing increment happens after that entry has been handled. If opening the folder itself fails, no entry has been reached and the sentence reads as it does now.

The last point is the entry document. The std::ifstream is never checked, so an index.html without read permission yields an empty html string and no references. The comparison that follows then probably blames the document for not naming its assets. I check the stream after opening it and record "index.html could not be opened" as a problem, skipping the comparison. I add it to problems instead of returning at once, because other findings, such as a wrong number of JS files, are still valid and belong in the same message.

Tests should pin down a regular file passed as dist, a dangling link under assets/ that is named in the error, and the unchanged text for an absent folder. An unreadable index.html is worth a case too, but permission bits do not stop a privileged user, so that test would have to skip itself there. In the dangling link case I would check for the entry's name rather than the system's message, since ec.message() differs between platforms.

@@ -60,9 +60,18 @@
 DistCheck check_dist(const std::filesystem::path& dist) {
   DistCheck result;
   std::error_code ec;
-  if (!std::filesystem::is_directory(dist, ec)) {
-    result.error =
-        "The UI build folder " + dist.string() + " does not exist; build the UI first (npm run build in ui/).";
+  const std::filesystem::file_status dist_status = std::filesystem::status(dist, ec);
+  if (!std::filesystem::is_directory(dist_status)) {
+    if (dist_status.type() == std::filesystem::file_type::not_found) {
+      result.error =
+          "The UI build folder " + dist.string() + " does not exist; build the UI first (npm run build in ui/).";
+    } else if (std::filesystem::exists(dist_status)) {
+      result.error = "The UI build path " + dist.string() +
+                     " is not a folder; it must be the folder that the UI build writes (npm run build in ui/).";
+    } else {
+      // The status itself could not be read, so whether the folder exists is unknown.
+      result.error = "Could not read the UI build folder " + dist.string() + ": " + ec.message() + ".";
+    }
     return result;
   }
 
@@ -70,12 +79,20 @@
   std::vector<std::string> css;
   std::vector<std::string> stray;
   bool has_index = false;
-  // Opening and stepping report through the error code instead of throwing; a failure ends the
-  // loop and is turned into a message after it.
+  // Opening, stepping and examining an entry report through the error code instead of throwing; a
+  // failure ends the loop and is turned into a message after it. That message names `last`, which
+  // is empty until an entry has been reached.
+  std::filesystem::path last;
   for (auto it = std::filesystem::recursive_directory_iterator(dist, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory()) continue;
-    const std::string rel = "/" + std::filesystem::relative(it->path(), dist).generic_string();
+    last = it->path();
+    const std::filesystem::file_status status = it->status(ec);
+    // A link whose target is gone is a failure too, even if the library leaves the code clear.
+    if (!ec && !std::filesystem::exists(status)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec) break;
+    if (std::filesystem::is_directory(status)) continue;
+    const std::string rel = "/" + std::filesystem::relative(last, dist, ec).generic_string();
+    if (ec) break;
     // The second search starts at 8, the length of "/assets/", so a later slash means a subfolder:
     // "/assets/img/logo.png" has one at 11 and ends up among the strays.
     const bool in_assets = rel.rfind("/assets/", 0) == 0 && rel.find('/', 8) == std::string::npos;
@@ -90,7 +107,8 @@
     }
   }
   if (ec) {
-    result.error = "Could not read the UI build folder " + dist.string() + ": " + ec.message() + ".";
+    result.error = "Could not read the UI build folder " + dist.string() + ": " + ec.message() +
+                   (last.empty() ? "" : " (last entry reached: " + last.string() + ")") + ".";
     return result;
   }
   // Directory iteration has no specified order; sorting makes the messages the same from run to
@@ -105,8 +123,12 @@
   if (css.size() != 1) problems.push_back(std::to_string(css.size()) + " CSS files under assets/ (" + join(css) + ")");
   if (!stray.empty()) problems.push_back("unexpected files " + join(stray));
 
-  if (has_index) {
-    std::ifstream in(dist / "index.html", std::ios::binary);
+  std::ifstream in;
+  if (has_index) in.open(dist / "index.html", std::ios::binary);
+  if (has_index && !in) {
+    // Read as empty, the document would be blamed for links that nobody has looked at.
+    problems.push_back("index.html could not be opened");
+  } else if (has_index) {
     const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> refs = entry_asset_references(html);
     std::vector<std::string> missing;
